In the photo grid, a ticked thumbnail differs from an unticked one only by a small green disc in its top-right corner. On a busy or green photo that disc is easy to miss, so someone choosing several pictures cannot tell at a glance which ones are chosen. Make the whole cell show the choice: a ticked thumbnail should look paler and carry an outline in the same green as the disc, with the tick itself still in full colour on top. Unticking must restore the plain thumbnail, unticked cells should look as they do today, and taps must keep working.

At present the only thing that marks a chosen cell is the tick. In setThumbnails each cell gets an ImageView holding tickImage(), placed 3 points in from the top-right corner and hidden, and setTicked does nothing but flip that view's hidden flag. The thumbnail itself looks the same in both states.

That is a weak signal for a multi-selection grid. For a cell whose side is 75, the tick's frame is (50, 3, 22, 22), which covers 484 of 5625 square points, less than a tenth of the cell. The disc is filled with the green 0.16, 0.72, 0.33, so over foliage or a busy background it nearly blends in. The album picker ticks and unticks cells through setTicked, so this is what a person sees while picking several photos.

I want the whole cell to change, and one extra view per cell is enough. It covers the thumbnail, has a translucent white background and a green border, and contains the tick. The translucency has to come from the background colour and not from the view's alpha, because alpha also applies to subviews and would fade the tick and the outline. For the same reason I don't lower the alpha of the cell: the tick sits inside the cell and would fade with the photo.

Another option is to set a border directly on the cell button in setTicked. That gives the outline but not the paler photo, and it spreads the look of a ticked cell over two views. Keeping the veil, the outline and the tick in one small subtree means that the look is built in one helper, and setTicked only shows or hides it. The class has no member for the veil, and I don't need one: the tick's superview is the veil, so setTicked can reach it through m_ticks. The tick's own hidden flag must still be switched as well, because isTicked probably reads it, and its answer has to stay the same.

The green now serves two purposes, the disc and the outline, so it becomes one named Color that the cairo drawing reads channel by channel. The values do not change, so the disc is drawn as before. The 3-point inset also gets a name, because the outline width depends on it: a 2-point border stays clear of a tick that starts 3 points from the edges. The veil starts at the cell's origin and has the cell's size, so the tick keeps its exact position on screen.

Take that 75-point cell once more. Today setTicked(index, true) shows the tick at (50, 3), and a black photo pixel elsewhere stays at 0. With a veil of white at alpha 0.4, the same call also shows a (0, 0, 75, 75) view, and that black pixel comes out at 0.4 in each channel. A photo pixel of exactly the disc's green goes to roughly 0.50, 0.83, 0.60, so the disc now stands out from it. A white pixel stays white, and that is the case where the outline does the work.

Touches need care, since the veil lies over the entire button while it is shown. I turn its interaction off, so hit testing skips it together with the tick, and a tap on a ticked cell still lands on the button and can untick it. A hidden veil takes no touches either. An index past the end must still be ignored, so setTicked returns early before it looks up a tick.

A test should tick a cell and check that isTicked is true, that the cell has a visible subview covering its bounds with a border of width 2, and that hit testing the cell's centre still gives the button. Unticking should hide that subview again and leave the neighbouring cells untouched throughout. An out-of-range index should change nothing. Pages that never tick anything only gain hidden views, so their grids should look the same as now.

@@ -2,8 +2,9 @@
  * These are the shared picker pieces. addPhotoPageBar adds a fixed-height bar with a centred title
  * and optional left and right buttons to a page's root view. reportAndClose and
  * dismissIfStillPresented close a page once without dismissing it twice. PhotoGridView lays out
- * square thumbnail buttons in four columns, each with a hidden tick that setTicked shows or hides,
- * and a tap on a cell reaches onTap with that cell's index.
+ * square thumbnail buttons in four columns, each with a hidden veil (a paler photo, a green outline
+ * and a tick) that setTicked shows or hides, and a tap on a cell reaches onTap with that cell's
+ * index.
  */
 #include "platform/ui/photo_grid_view.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double tickSide = 22;
+constexpr double tickInset = 3;
+// Thinner than tickInset, so the outline stays clear of the tick.
+constexpr double tickOutlineWidth = 2;
+// The green of the tick's disc and of a ticked cell's outline.
+constexpr Color tickGreen = Color::rgb(0.16, 0.72, 0.33);
 
 // A green disc with a white check mark.
 std::shared_ptr<Image> tickImage()
@@ -27,7 +33,7 @@
     // The tick is drawn once at scale 2 and shared by every tick in every grid.
     static std::shared_ptr<Image> image = imageByDrawing({ tickSide, tickSide }, 2, [](cairo_t* cr) {
         cairo_arc(cr, tickSide / 2, tickSide / 2, tickSide / 2 - 1, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 0.16, 0.72, 0.33);
+        cairo_set_source_rgb(cr, tickGreen.r, tickGreen.g, tickGreen.b);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 1.5);
@@ -39,6 +45,24 @@
         cairo_stroke(cr);
     });
     return image;
+}
+
+// What a ticked cell shows over its thumbnail: a pale veil with a green outline, holding the tick.
+// It covers a cell of the given side and starts hidden.
+std::shared_ptr<View> makeTickVeil(double side, const std::shared_ptr<ImageView>& tick)
+{
+    auto veil = std::make_shared<View>(Rect { 0, 0, side, side });
+    // Only the background is translucent, so the outline and the tick keep their full colours.
+    veil->setBackgroundColor(Color::white(1, 0.4));
+    veil->setBorderWidth(tickOutlineWidth);
+    veil->setBorderColor(tickGreen);
+    // Taps go to the cell beneath.
+    veil->setUserInteractionEnabled(false);
+    veil->setHidden(true);
+    // The tick sits tickInset points in from the top-right corner.
+    tick->setFrame({ side - tickSide - tickInset, tickInset, tickSide, tickSide });
+    veil->addSubview(tick);
+    return veil;
 }
 
 }
@@ -153,10 +177,8 @@
                 onTap(i);
         });
         auto tick = std::make_shared<ImageView>(tickImage());
-        // The tick sits 3 points in from the cell's top-right corner.
-        tick->setFrame({ side - tickSide - 3, 3, tickSide, tickSide });
         tick->setHidden(true);
-        cell->addSubview(tick);
+        cell->addSubview(makeTickVeil(side, tick));
         addSubview(cell);
         m_cells.push_back(cell);
         m_ticks.push_back(tick);
@@ -169,8 +191,11 @@
 void PhotoGridView::setTicked(size_t index, bool ticked)
 {
     // Indices past the end of the grid are ignored.
-    if (index < m_ticks.size())
-        m_ticks[index]->setHidden(!ticked);
+    if (index >= m_ticks.size())
+        return;
+    m_ticks[index]->setHidden(!ticked);
+    // The tick's superview is the veil, which pales and outlines the whole cell.
+    m_ticks[index]->superview()->setHidden(!ticked);
 }
 
 bool PhotoGridView::isTicked(size_t index) const
